Looking up the logger of a module path spells out the same name search twice, once for `loggers_` and once for `extra_loggers_`. State the matching rule in one place, so the two searches cannot drift apart. Which logger is returned, and the locking, must stay the same.

`logger_for` first replaces an empty module with `<unnamed>`, then looks for a logger of that name in `loggers_`. If there is none, it takes `extra_mutex_`, looks in `extra_loggers_`, and finally creates a logger there. The two loops are identical except for the vector they walk: both compare `l->name()` with `module` and return the first match. If someone changes the comparison in one loop and forgets the other, a module path could match in one vector under a rule that the other does not follow.

I want one private static function in the class that takes a vector and a module path, and returns a pointer to the matching logger or null. Null is a natural result here, because not finding a name is an ordinary outcome in both searches. I considered merging the two vectors and searching once, but then every lookup would need `extra_mutex_`, whereas today a hit in `loggers_` returns before the lock is taken. `logger_for` therefore keeps its two steps, with the lock between them. The function has to be static and free of locking, so that the caller decides when the mutex is held.

Take a module path whose name is in `loggers_`, say `kestrel::scan`. Today the first loop returns that logger without locking, and afterwards the first search returns a pointer to the same logger, still without locking. Now take an empty module path. Today the name becomes `<unnamed>`; assuming neither vector has that name yet, both loops finish and `emplace_back` adds a new logger. Afterwards both searches give null and the same `emplace_back` runs. A second empty path finds that logger in `extra_loggers_` in either form.

The raw pointer is safe because it is dereferenced at once and the vector's `shared_ptr` still owns the logger, just as with the reference returned today. No caller has to change. A test should pin down that repeated writes from an unfamiliar module path, and from an empty one, each give a line with the right name in brackets.

@@ -232,19 +232,25 @@
   spdlog::logger& logger_for(std::string_view module) {
     if (module.empty())
       module = "<unnamed>";
-    for (const auto& l : loggers_) {
+    if (spdlog::logger* known = find_logger(loggers_, module))
+      return *known;
+    std::lock_guard lock(extra_mutex_);
+    if (spdlog::logger* extra = find_logger(extra_loggers_, module))
+      return *extra;
+    return *extra_loggers_.emplace_back(make_logger(module));
+  }
+
+ private:
+  // The logger in `loggers` named `module`, or null; the caller does any locking.
+  static spdlog::logger* find_logger(const std::vector<std::shared_ptr<spdlog::logger>>& loggers,
+                                     std::string_view module) {
+    for (const auto& l : loggers) {
       if (l->name() == module)
-        return *l;
-    }
-    std::lock_guard lock(extra_mutex_);
-    for (const auto& l : extra_loggers_) {
-      if (l->name() == module)
-        return *l;
-    }
-    return *extra_loggers_.emplace_back(make_logger(module));
-  }
-
- private:
+        return l.get();
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<spdlog::logger> make_logger(std::string_view module) const {
     auto logger = std::make_shared<spdlog::logger>(std::string(module), sink_);
     logger->set_level(spdlog::level::trace);               // filtering is the spec's job
